The storage tests leave some promised handling of settings and song documents unchecked. A document at the size limit should be shown to read whole, and one a single byte larger to be refused with the proper error. The copy kept of a rejected file should be shown to be readable and writable by its owner alone, and a file reached through a link to leave no copy. Otherwise a regression there could pass unnoticed.

The checks on rejected files look only at bytes. After `keep_rejected(file, "{broken", "syntax error")` they compare the copy's contents, and after the call with empty bytes they compare the contents again. The declaration promises more than that: the copy has mode 0600, and it is made only of a regular file reached without a link. The same header also declares `read_document_file`, which gives `EFBIG` for a file above `max_document_bytes`. If the copy had mode 0644, or a link were copied, the present comparisons would still succeed.

For the size limit I want both sides of the boundary, because the likely mistake is a comparison that is off by one. The limit is 64 MiB, which is 67108864 bytes. A file of exactly that size is not above the limit, so it must be read with its full length, while 67108865 bytes must give `EFBIG`. A small `{}` document comes first, so that an ordinary read through this function is covered too. The present lines ask for none of these three results. I use `fs::resize_file` to grow the file instead of passing a huge string to `write_atomic`, since only the length matters. The read at the limit still holds 64 MiB in memory for a moment, which I accept for a single case.

The mode check fits at the end of the existing rejected-file test, where the copy is already in place. I compare all permission bits with owner read plus owner write, not just the absence of group or other bits, because the header names an exact mode that holds whatever the umask is. A copy with mode 0644 passes today's content checks and fails this one.

The link gets its own test. `settings.json` is a symbolic link to `real.json`, which holds `{broken`. After rejecting the link, there must be no copy beside either name: a copy beside the link is the obvious failure, and one beside the target would mean that the link had been resolved first. A missing copy alone could also mean that copying had failed for some unrelated reason. I therefore reject `real.json` directly with the same bytes and expect a copy holding `{broken`. The two calls differ only in how the file is reached, so the link is what explains the different outcome.

I leave out a check that `keep_rejected` makes no copy of an oversized file. The header promises this as well, but a test would have to choose which bytes to pass along with such a file, and I would first have to check what callers really hand over once a read has been refused. The new expectations rest on the declared behaviour, so no program code has to change. `std::filesystem` provides the resizing, linking and permission calls, so no new include is needed.

@@ -102,6 +102,23 @@
   EXPECT_EQ(folder.error().code, EISDIR);
 }
 
+TEST(Files, DocumentIsReadUpToTheSizeLimit) {
+  TestDir dir;
+  const fs::path file = dir.path() / "song.json";
+  ASSERT_TRUE(write_atomic(file, std::string_view("{}")));
+  EXPECT_EQ(read_document_file(file).value_or(""), "{}");
+  // Only the length matters here, so the file is grown in place instead of written out.
+  fs::resize_file(file, max_document_bytes);
+  const auto largest = read_document_file(file);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), max_document_bytes);
+  // One byte more is above the limit.
+  fs::resize_file(file, max_document_bytes + 1);
+  const auto above = read_document_file(file);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().code, EFBIG);
+}
+
 TEST(Files, RejectedFileIsKeptBesideIt) {
   TestDir dir;
   const fs::path file = dir.path() / "settings.json";
@@ -113,4 +130,20 @@
   // An empty file holds nothing to keep and must not replace an older copy.
   keep_rejected(file, "", "empty");
   EXPECT_EQ(read_file(bad_copy_path(file)).value_or(""), "{broken");
+  // The rejected file may be private, so its copy is for the owner alone (0600).
+  EXPECT_EQ(fs::status(bad_copy_path(file)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST(Files, RejectedLinkIsNotCopied) {
+  TestDir dir;
+  const fs::path real = dir.path() / "real.json";
+  const fs::path link = dir.path() / "settings.json";
+  ASSERT_TRUE(write_atomic(real, std::string_view("{broken")));
+  fs::create_symlink(real, link);
+  keep_rejected(link, "{broken", "syntax error");
+  EXPECT_FALSE(fs::exists(bad_copy_path(link)));
+  EXPECT_FALSE(fs::exists(bad_copy_path(real)));
+  // The same file under its own name is copied, so it was the link that prevented the copy.
+  keep_rejected(real, "{broken", "syntax error");
+  EXPECT_EQ(read_file(bad_copy_path(real)).value_or(""), "{broken");
+}
